The exported catalogue table is hard to read. The page settings, all the additional-cost tiers and the first product share one long line, and a product with many options and option values runs on as one line of its own. A shop owner or maintainer who wants to check a price in the file, or compare two exports, has to count parentheses. Please lay the table out so that each setting, tier, product, option and option value starts on its own line, indented by nesting. The PHP array that the file defines must stay the same.

The table is written by PhpArray objects that append to one QString. Each constructor appends "array(", each destructor appends ")", and item() puts m_separator before every entry except the first. The separator is the only layout control the class has. It defaults to a comma and a space, and only the products array passes another one, a comma followed by a line break and four spaces.

That one exception does less than its comment says. A separator stands between entries, so nothing breaks the line before the first product. With two products, the first follows 'products' => array( directly, on the line that already holds the currency, the decimals and the tiers, and only the second begins a new line. Options and their values use the default separator, so they all stay on their product's line, however many there are.

The consequence is practical. The order mailer recomputes orders from this file, so when a recomputed price looks wrong, this is the file to open. A product with three options of ten values each puts thirty value records on one line, and a tool that compares two exports line by line can only say that the product changed, not which value did.

The simplest idea is to pass a longer separator in more places, since the parameter already exists. I decide against that. A separator cannot break the line before the first entry or put the closing parenthesis on its own line, and each call would have to spell out the right number of spaces for its own depth. If an array later moves one level in or out, every such string below it becomes wrong without any compiler complaint.

What the layout needs is the current depth, and the code already has a natural place to keep it. Nesting follows C++ scopes, so an array can raise the depth when it is constructed and lower it when it is destroyed. I put the QString reference and the depth together in a small struct, IndentedText, which key() and item() return in place of the bare QString. A nested PhpArray then receives the depth along with the text, and no call has to state a number.

The depth belongs in this object rather than in a static variable. There is a product snapshot meant for reading a page on another thread during an export, so phpText() may well run outside the main thread. With the struct as a local variable in phpText(), every call has its own depth and shares nothing.

The separator parameter gives way to an ArrayLayout with two values. Row sets entries one after the other, exactly as the default separator does today. Lines gives each entry a line of its own, one level deeper than the array. Row stays the default, so the records for a product, a tier and an option need no argument at their declarations. The outer table, the tiers, the products, the options and the option values use Lines.

I keep the fields of a record in a row on purpose. Putting each field on its own line would turn one tier into four lines and one product into more than a dozen, which makes a long catalogue harder to scan. A row per record reads like a table, and a comparison of two exports still points to the single tier or option value that differs.

The tiers make a good example. With every limit and value at zero and two decimals, the present code writes 'tiers' => array(array('limit' => '0.00', 'value' => '0.00'), array('limit' => '0.00', 'value' => '0.00'), and so on for all five tiers in the same line. Under the new layout the line ends after 'tiers' => array(, then each of the five records stands on its own line indented by eight spaces, with a comma after the first four. The closing parenthesis follows on a line indented by four spaces.

Empty arrays need some care. A product without options gives 'options' => array() today, and an option whose values are all null pointers gives 'values' => array(), because item() is never called for them. The destructor of a Lines array therefore breaks the line only when m_empty is false, so both cases still come out as array() with nothing between the parentheses. The depth must be lowered in either case, because the constructor raised it before any entry was known. Otherwise every line after an empty list would drift to the right.

Destruction order matters as well, but it already suits this. In appendProductEntry() the options array is declared after the product's record, so it is destroyed first. It lowers the depth, breaks the line and closes, and then the record in Row layout adds its parenthesis directly behind. A product with options thus ends in two closing parentheses on one line, aligned with the start of that product. The braces in phpText() still close the table before the semicolon is appended.

For PHP nothing changes. Line breaks and spaces between array elements carry no meaning, and the new ones are written only by breakLine(), which is called from item() and from the destructor, never while a value is being quoted. An option name that contains a line break of its own is still copied as it is. Keys, values and their order are the same, so the mailer, which probably just includes the file, gets an equal array. I add no comma after the last entry, since the present text has none either.

The cost is file size. An option value after the first is now preceded by a comma, a line break and sixteen spaces, where it had a comma and one space, so it takes sixteen more characters. That is modest next to the four quoted fields of such a record, and the text is still appended in place without temporary strings. The export writes whatever phpText() returns, so that side needs no change, and the function keeps its signature.

A test should pin down the complete text for a small catalogue: two products, one without options and one with an option holding two values. It should check that the first product starts a line at eight spaces, the option at twelve and the values at sixteen, and that the optionless product ends in array()). A null product, option or value in between must leave neither a blank line nor a stray comma. Any existing test that compares whole stretches of the text across entries should be checked, because it may assume the old spacing. Where PHP is at hand, evaluating the file and comparing the resulting array is the stronger check.

@@ -5,7 +5,10 @@
  * lifetimes bracket each array: constructing one writes "array(" and destroying it writes ")".
  * Nesting therefore follows C++ scopes, and every inner array must go out of scope before its
  * parent takes another entry. Every value passes through appendLiteral, so the output holds only
- * quoted strings, never bare numbers or booleans.
+ * quoted strings, never bare numbers or booleans. The outer array and the lists put each entry on
+ * a line of its own, indented by nesting, while the fields of a record (a tier, a product, an
+ * option, an option value) follow each other in a row. This layout is white space between entries
+ * only: it never reaches into a quoted value, and PHP reads the same array with or without it.
  */
 #include "export/cataloguetable.h"
 
@@ -47,47 +50,84 @@
     out += QLatin1Char('\'');
 }
 
+// The text being written, with the depth to which its next line is indented.
+// The arrays that are open at the moment keep the depth up to date.
+struct IndentedText
+{
+    QString &text;
+    int depth = 0;
+
+    // Ends the current line and indents the next one, four spaces per level.
+    void breakLine()
+    {
+        text += QLatin1Char('\n');
+        for (int level = 0; level < depth; ++level)
+            text += QLatin1String("    ");
+    }
+};
+
+// How the entries of an array are set out: one after the other in the current
+// line, or each on a line of its own, one level deeper than the array.
+enum class ArrayLayout { Row, Lines };
+
 // One PHP array literal, appended to out as its entries come:
 // "array('key' => value, ...)" or a list "array(value, ...)". The table of a
 // large catalogue is written in place rather than joined from nested
-// temporary texts. Closed when it goes out of scope.
+// temporary texts. Closed when it goes out of scope. Without entries it is
+// "array()" in either layout.
 class PhpArray
 {
 public:
     // Because "array(" is written at construction, a PhpArray may only be made at the point where
     // its text belongs, right after key() or item() has written the entry's prefix.
-    explicit PhpArray(QString &out, QLatin1String separator = QLatin1String(", ")) : m_out(out), m_separator(separator)
-    {
-        m_out += QLatin1String("array(");
-    }
-    ~PhpArray() { m_out += QLatin1Char(')'); }
+    explicit PhpArray(IndentedText &out, ArrayLayout layout = ArrayLayout::Row) : m_out(out), m_layout(layout)
+    {
+        m_out.text += QLatin1String("array(");
+        if (m_layout == ArrayLayout::Lines)
+            ++m_out.depth;
+    }
+    ~PhpArray()
+    {
+        if (m_layout == ArrayLayout::Lines) {
+            // Lowered even when nothing was written, since the constructor raised it.
+            --m_out.depth;
+            if (!m_empty)
+                m_out.breakLine();
+        }
+        m_out.text += QLatin1Char(')');
+    }
     PhpArray(const PhpArray &) = delete;
     PhpArray &operator=(const PhpArray &) = delete;
 
     // Starts the entry named key; its value is appended to the returned text.
-    QString &key(QLatin1String key)
+    IndentedText &key(QLatin1String key)
     {
         item();
-        m_out += QLatin1Char('\''); // the keys are plain words
-        m_out += key;
-        m_out += QLatin1String("' => ");
+        m_out.text += QLatin1Char('\''); // the keys are plain words
+        m_out.text += key;
+        m_out.text += QLatin1String("' => ");
         return m_out;
     }
     // Starts the next entry of a list.
-    QString &item()
-    {
-        // m_empty puts the separator before every entry but the first: three items give a, b, c
-        // with no trailing separator.
+    IndentedText &item()
+    {
+        // The comma goes before every entry but the first: three items give a, b, c with no
+        // trailing comma. In the Lines layout a line break stands in place of the space, and the
+        // first entry gets one too, so that it leaves the line of "array(".
         if (!m_empty)
-            m_out += m_separator;
+            m_out.text += QLatin1Char(',');
+        if (m_layout == ArrayLayout::Lines)
+            m_out.breakLine();
+        else if (!m_empty)
+            m_out.text += QLatin1Char(' ');
         m_empty = false;
         return m_out;
     }
-    void literal(QLatin1String name, const QString &value) { appendLiteral(key(name), value); }
+    void literal(QLatin1String name, const QString &value) { appendLiteral(key(name).text, value); }
 
 private:
-    QString &m_out;
-    QLatin1String m_separator;
+    IndentedText &m_out;
+    ArrayLayout m_layout;
     bool m_empty = true;
 };
 
@@ -108,7 +148,9 @@
 }
 
 // The same texts the listing writes into the product's form for the cart.
-void appendProductEntry(QString &out, const TillboxProduct &product, const PriceFormatting &prices)
+// The product's own fields fill one row; its options and their values follow
+// below it, one to a line.
+void appendProductEntry(IndentedText &out, const TillboxProduct &product, const PriceFormatting &prices)
 {
     // A special price, when the product has one, replaces the regular price both as the price and
     // as the base of its unit tax.
@@ -131,16 +173,16 @@
     entry.literal(QLatin1String("weight"), CFormat::fixed(product.weight(), 6));
     // Declared after the scalar entries, so it is destroyed before entry: the options array
     // closes, then the product's.
-    PhpArray options(entry.key(QLatin1String("options")));
+    PhpArray options(entry.key(QLatin1String("options")), ArrayLayout::Lines);
     for (const auto &option : product.optionsArray()) {
-        // Null option and value pointers are skipped without leaving a gap or an extra separator,
-        // since item() is called only for entries that are written.
+        // Null option and value pointers are skipped without leaving an empty line or an extra
+        // comma, since item() is called only for entries that are written.
         if (!option)
             continue;
         PhpArray fields(options.item());
         fields.literal(QLatin1String("name"), option->optionName());
         fields.literal(QLatin1String("type"), QString::number(option->optionTypeTag()));
-        PhpArray values(fields.key(QLatin1String("values")));
+        PhpArray values(fields.key(QLatin1String("values")), ArrayLayout::Lines);
         for (const auto &value : option->optionValuesArray()) {
             if (!value)
                 continue;
@@ -160,10 +202,11 @@
 {
     const PriceFormatting prices(settings);
     QString text = Head + QStringLiteral("$tillboxCatalogue = ");
+    IndentedText out{text};
     {
         // The braces around table make it close before ";\n" is appended; without them the closing
         // ")" would follow the semicolon.
-        PhpArray table(text);
+        PhpArray table(out, ArrayLayout::Lines);
         const auto currency = settings.currency();
         table.literal(QLatin1String("currency"), currency ? currency->code() : QString());
         table.literal(QLatin1String("decimals"),
@@ -174,16 +217,15 @@
         {
             // Scoped so that the tiers array closes before the products key is written. Every tier
             // up to AdditionalCostTierCount is listed, whether it is used or not.
-            PhpArray tiers(table.key(QLatin1String("tiers")));
+            PhpArray tiers(table.key(QLatin1String("tiers")), ArrayLayout::Lines);
             for (int tier = 0; tier < TillboxGlobalSettings::AdditionalCostTierCount; ++tier) {
                 PhpArray fields(tiers.item());
                 fields.literal(QLatin1String("limit"), prices.stringWithPrice(settings.additionalCostsLimit(tier), true));
                 fields.literal(QLatin1String("value"), prices.stringWithPrice(settings.additionalCostsValue(tier), true));
             }
         }
-        // Products are separated by a comma, a line break and an indent, so each product starts on
-        // its own line.
-        PhpArray entries(table.key(QLatin1String("products")), QLatin1String(",\n    "));
+        // Every product starts on its own line, the first one included.
+        PhpArray entries(table.key(QLatin1String("products")), ArrayLayout::Lines);
         for (const auto &product : products) {
             if (product)
                 appendProductEntry(entries.item(), *product, prices);
